BlockLineGroups and LineWords each spell out the same loop that picks the objects of one type from a child list. Have that filter written once for both, so that the two cannot drift apart. Both must return the same pointers in the same order as today.

BlockLineGroups walks `childLines` of a block and LineWords walks `children` of a line. Apart from that, both do the same thing: they declare a vector, dynamic_cast each `CTextBase` pointer to the wanted type, push the ones that match and return the vector. Only the list and the target type differ. If the rule for picking objects ever has to change, somebody has to remember both loops, and nothing in the code ties them together.

A small function template in the unnamed namespace, with the wanted type as its parameter and the list as its argument, covers both. I prefer it to a filter that compares `kind`: a dynamic_cast to `CTextLine` also accepts classes derived from it, such as `CLogicTable`, and a check on `kind` would have to repeat that knowledge. BlockLineGroups keeps its own test of the block, because a block that is not a `CTextLine` has no `childLines` to filter. The template takes a `std::list<CTextBase*>`, which is how `model/PdfData.h` declares both members, so no further header is needed.

Results stay the same. Take a block whose `childLines` hold a column, a word and a second column: today BlockLineGroups returns the two columns in that order, and the shared filter returns the same two pointers. For a line whose `children` are a word, a null pointer and another word, LineWords returns the two words both before and after, since dynamic_cast of a null pointer yields null and the entry is skipped. A block that is a bare `CTextWord` still gives an empty vector.

The signatures do not move, so the CSV and XLSX document writers that loop over these results need no change. A test should pin down the order of the returned pointers, the skipping of objects of another type, a table in `childLines` still counting as a group, and the empty result for a block that is not a line.

@@ -73,16 +73,24 @@
     }
 }
 
+// The objects of a child list that are a T or derived from it, in order.
+template <class T>
+std::vector<const T*> ChildrenOfType(const std::list<CTextBase*>& children)
+{
+    std::vector<const T*> matches;
+    for (const CTextBase* child : children)
+        if (const auto* match = dynamic_cast<const T*>(child))
+            matches.push_back(match);
+    return matches;
+}
+
 }  // namespace
 
 std::vector<const CTextLine*> BlockLineGroups(const CTextBase& block)
 {
-    std::vector<const CTextLine*> groups;
     if (const auto* line = dynamic_cast<const CTextLine*>(&block))
-        for (const CTextBase* child : line->childLines)
-            if (const auto* group = dynamic_cast<const CTextLine*>(child))
-                groups.push_back(group);
-    return groups;
+        return ChildrenOfType<CTextLine>(line->childLines);
+    return {};
 }
 
 std::vector<BorderLineItem> LineGroupItems(const CTextLine& group)
@@ -110,11 +118,7 @@
 
 std::vector<const CTextWord*> LineWords(const CTextLine& line)
 {
-    std::vector<const CTextWord*> words;
-    for (const CTextBase* child : line.children)
-        if (const auto* word = dynamic_cast<const CTextWord*>(child))
-            words.push_back(word);
-    return words;
+    return ChildrenOfType<CTextWord>(line.children);
 }
 
 BorderGrid ClippedGrid(const CLogicTable& table)
